The tests for the Dutch cup and the Brazilian champions cup read a saved season back while the cup waits. The Dutch round-trip test also reads it back once the season is closed, although its name promises the started state. A fault in the saved groups or in a half-played knock-out stage would pass unnoticed there. Please have both cups saved and read back at each stage of a season, and the Dutch cup also with short entry lists. A saved file must not leak into the next trial. Please also cover a reloaded Dutch cup that never learns this season's continental places.

The Dutch round-trip test is called `the_waiting_and_the_started_states_round_trip_and_a_new_season_waits_again`, but its body saves the cup at two moments only. The first is right after construction, when `running` is 0. The second is after `cups_later_played_to_one_winner` has played the season to its end. Everything in between, which is where a player normally saves, is never written to disk and read back in that test.

The Brazilian test with many entry lists has a wider gap of the same kind. It saves the waiting cup, makes `again` from the file and compares the bytes, then plays `again` to the end without saving it a second time. So the Brazilian state with a preliminary group, with the two later groups or with a knock-out stage is not compared in that test.

That test has a second weakness, which is that the saved file is not deleted at the end of a trial. The next of the twelve trials constructs its cup with the same season and record, so it probably loads the file of the trial before it instead of starting from its own entry list. I have not confirmed whether loading leaves the file in place, but deleting it is harmless either way.

I want one place that knows what a correct reload is. `cups_later_reloaded` writes the bytes, saves the cup, makes it again through the fixture's `make_cup`, deletes the file and compares the two objects. It checks `loaded`, the season year, `running`, `last_stage`, `season_closed`, the pool, the clubs in play and finally the bytes. The byte comparison is the strictest of these, but on failure it shows only two long vectors, so the named fields come first to say what went wrong.

The clubs come from `cups_later_clubs`, which walks the groups built so far and then the knock-out entrants. The bound on the walk matters because the Brazilian cup builds its two later groups only after the preliminary one. With `last_stage` at -1 the loop visits group 0 alone, and with `last_stage` at 1 it visits groups 0, 1 and 2. The second condition, `g < cup.groups_played()`, keeps the knock-out stage from being taken for a group once it exists.

To choose the save points I considered fixed dates, as several tests here do. Fixed dates would tie the test to two calendars and would go stale silently if a calendar moved, because a save meant for the groups could land before their first match. I prefer to describe each phase by the sign that it has begun. The signs are that the cup is running, that a row of its own group has a game played, that all groups are made, that the knock-out stage exists, that an entrant is no longer still in, and that the season is closed.

`cups_later_round_trip_phases` plays one day at a time until the next sign shows, then reloads the cup. If the season closes first or 400 days pass, the `ASSERT_TRUE` fails under the phase's name, so a phase cannot be skipped quietly. Two signs may show on the same evening. For the Dutch cup all groups are probably made as soon as its clubs are chosen, which merely repeats a comparison later in the season.

The reloaded copies stay in a vector until the walk is over. A copy shares its competition id with the cup that is still being played, and I do not want the test to depend on what destroying such a copy does to shared fixtures. Keeping the copies alive avoids that question, and they are destroyed when nothing is left to play.

A bolder design would play on from each reloaded copy. The Brazilian test already does so from the waiting state, and I keep that. For the later phases I stop at equal state, because an object that holds the same clubs and writes the same bytes has kept what the file can carry. Playing on from six copies would also need a separate fixture list for each of them.

The existing helper mixes playing a season with judging its result. The phase walk has already played the season, so I split the judgement off as `cups_later_one_winner`. `cups_later_played_to_one_winner` keeps its signature and its default of 400 days and now calls the new function, so its callers get the same answer. The Dutch round-trip test still requires one winner and one runner-up with nobody still in before it moves on to 2002.

The fallback start needs its own Dutch test. With the last known places reported as those of 2000, the 2001 cup should wait until the evening before its first group day. I take that day from the cup's own calendar through `match_day_date`. If that day were 20 July, for example, the loop would cover 1 to 18 July with `running` at 0 after both daily calls. On 19 July the first call must still leave it at 0, and the evening call must set it to 1.

That test runs on a cup that was saved while waiting and made again, because a reload could lose the calendar the choice depends on. Once the cup starts, its groups must hold 79 different clubs, and it must then play to one winner. I do not pin which clubs are chosen without the places, since nothing in this test settles that.

The Brazilian case with a late championship gets two reloads. One is taken after the evening of 17 June, when the cup still waits, and the other after the evening of 18 June, when the leaders have entered. As an example of the change, today that test never touches the disk. With the reloads, a copy that came back with `running` at 0 after 18 June would fail at once.

The many-list tests gain a reload of the closed season, which brings short entry lists into the comparison. There the deletion inside `cups_later_reloaded` is essential, since otherwise the next trial could start from a finished cup. The error-count checks at the end of those trials stay, so a reload that reports an error while reading also fails.

@@ -1,6 +1,7 @@
 // The group cups that choose their clubs after they are made: the Dutch cup (on the evening the continental
 // places are known) and the Brazilian champions cup (once the state championships are complete). Both wait with
-// no table, start, play to one winner, and wait again in a new season.
+// no table, start, play to one winner, and wait again in a new season. Each phase of a season is saved and read
+// back.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -36,16 +37,94 @@
 
 GROUP_CUP& as_group(std::unique_ptr<COMP>& comp) { return dynamic_cast<GROUP_CUP&>(*comp); }
 
-// Plays the cup for at most `days` days from `from`; true when its knock-out stage ended with one winner and
-// one runner-up, nobody still in, and the season closed.
-bool cups_later_played_to_one_winner(GROUP_CUP& cup, const DATE& from, int days = 400)
-{
-    play_comp(cup, from, days);
+// Whether the season is closed and its knock-out stage ended with one winner and one runner-up, nobody still in.
+bool cups_later_one_winner(GROUP_CUP& cup)
+{
     const COMP* knockout = cup.knockout();
     if (!cup.season_closed || !knockout) return false;
     std::map<int, int> places;
     for (const CUP_ENTRANT& e : knockout->cup_entrants()) ++places[e.place];
     return places[entrant_winner] == 1 && places[entrant_runner_up] == 1 && places[entrant_still_in] == 0;
+}
+
+// Plays the cup for at most `days` days from `from`; true when the season then ended with one winner.
+bool cups_later_played_to_one_winner(GROUP_CUP& cup, const DATE& from, int days = 400)
+{
+    play_comp(cup, from, days);
+    return cups_later_one_winner(cup);
+}
+
+// The clubs of the groups built so far, in table order, then the entrants of the knock-out stage.
+std::vector<std::int32_t> cups_later_clubs(GROUP_CUP& cup)
+{
+    std::vector<std::int32_t> clubs;
+    for (int g = 0; g <= cup.last_stage + 1 && g < cup.groups_played(); ++g)
+        if (const LEAGUE* group = cup.group(g))
+            for (const LEAGUE_TABLE_ROW& row : group->table.rows) clubs.push_back(+row.team);
+    if (const COMP* knockout = cup.knockout())
+        for (const CUP_ENTRANT& e : knockout->cup_entrants()) clubs.push_back(+e.team);
+    return clubs;
+}
+
+// Saves the cup and makes it again from the file, which is then deleted so that no later cup reads it. The copy
+// must stand where the saved cup stands and write the same bytes; it is handed to the caller.
+std::unique_ptr<COMP> cups_later_reloaded(GROUP_CUP& cup, std::unique_ptr<COMP> (*make)())
+{
+    const std::vector<std::uint8_t> bytes = cup.write_state(1);
+    cup.save_to_disk(1);
+    std::unique_ptr<COMP> copy = make();
+    std::remove(cup.state_file_path());
+    GROUP_CUP& read = as_group(copy);
+    EXPECT_TRUE(read.loaded);
+    EXPECT_EQ(read.season_year, cup.season_year);
+    EXPECT_EQ(read.running, cup.running);
+    EXPECT_EQ(read.last_stage, cup.last_stage);
+    EXPECT_EQ(read.season_closed, cup.season_closed);
+    EXPECT_EQ(read.team_pool, cup.team_pool);
+    EXPECT_EQ(cups_later_clubs(read), cups_later_clubs(cup));
+    EXPECT_EQ(read.write_state(1), bytes);
+    return copy;
+}
+
+// The phases of a season after the wait, in order, each with the sign that it has begun.
+struct CUPS_LATER_PHASE {
+    const char* name;
+    bool (*begun)(GROUP_CUP& cup);
+};
+
+const CUPS_LATER_PHASE cups_later_phases[] = {
+    {"the clubs are chosen", [](GROUP_CUP& cup) { return cup.running == 1; }},
+    {"the first group has results",
+     [](GROUP_CUP& cup) {
+         return std::any_of(cup.table.rows.begin(), cup.table.rows.end(),
+                            [](const LEAGUE_TABLE_ROW& row) { return row.overall.played > 0; });
+     }},
+    {"all groups are made", [](GROUP_CUP& cup) { return cup.last_stage + 2 >= cup.groups_played(); }},
+    {"the knock-out stage is made", [](GROUP_CUP& cup) { return cup.knockout() != nullptr; }},
+    {"a club is knocked out",
+     [](GROUP_CUP& cup) {
+         const COMP* knockout = cup.knockout();
+         if (!knockout) return false;
+         for (const CUP_ENTRANT& e : knockout->cup_entrants())
+             if (e.place != entrant_still_in) return true;
+         return false;
+     }},
+    {"the season is closed", [](GROUP_CUP& cup) { return cup.season_closed != 0; }},
+};
+
+// Plays the cup day by day from `day` to the end of its season and reloads it as each phase begins.
+void cups_later_round_trip_phases(GROUP_CUP& cup, DATE day, std::unique_ptr<COMP> (*make)())
+{
+    std::vector<std::unique_ptr<COMP>> copies;  // kept until nothing is left to play
+    for (const CUPS_LATER_PHASE& phase : cups_later_phases) {
+        SCOPED_TRACE(phase.name);
+        for (int days = 0; days < 400 && !phase.begun(cup) && !cup.season_closed; ++days) {
+            play_comp(cup, day, 0);
+            day = day.add_days(1);
+        }
+        ASSERT_TRUE(phase.begun(cup));
+        copies.push_back(cups_later_reloaded(cup, make));
+    }
 }
 
 // The Netherlands and Brazil as one nation's divisions and championships in spare record slots.
@@ -114,6 +193,7 @@
         holland(18, 18, 60, 7);
     }
     static CLUB_COMP* cup_record() { return database_tables().comps.get(DUTCH_KNVB_CUP); }
+    static std::unique_ptr<COMP> make_cup() { return construct_hol_cup(2001, cup_record()); }
 };
 
 class BRAZIL_CHAMPIONS : public LATER_CUP_WORLD {
@@ -124,6 +204,7 @@
         brazil(120);
     }
     static CLUB_COMP* cup_record() { return database_tables().comps.get(BRAZILIAN_CHAMPIONS_CUP); }
+    static std::unique_ptr<COMP> make_cup() { return construct_bra_champ_cup(2001, cup_record()); }
     static void name(std::int32_t club, const char* text) { test_support::set_text(database_tables().clubs.get(club)->name, text); }
 };
 
@@ -268,6 +349,7 @@
         std::set<std::int32_t> seen;
         for (const CUP_ENTRANT& e : cup.knockout()->cup_entrants())
             if (e.team >= 0) { EXPECT_TRUE(seen.insert(+e.team).second); }
+        const std::unique_ptr<COMP> closed = cups_later_reloaded(cup, make_cup);
         EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
         reports.clear();
     }
@@ -278,24 +360,12 @@
     set_today(day_of(1, 6, 2001), 0);
     std::unique_ptr<COMP> made = construct_hol_cup(2001, cup_record());
     GROUP_CUP& cup = as_group(made);
-    const std::vector<std::uint8_t> waiting = cup.write_state(1);
-    cup.save_to_disk(1);
-    {
-        std::unique_ptr<COMP> again = construct_hol_cup(2001, cup_record());
-        EXPECT_TRUE(as_group(again).loaded);
-        EXPECT_EQ(as_group(again).running, 0);
-        EXPECT_EQ(as_group(again).write_state(1), waiting);
-    }
+    EXPECT_EQ(cup.running, 0);
+    const std::unique_ptr<COMP> waiting = cups_later_reloaded(cup, make_cup);
     CUPS_LATER_PLACES_KNOWN places(2001);
     SCOPED_SERVICE<CONTINENTAL_PLACES_SERVICES> installed(&places);
-    ASSERT_TRUE(cups_later_played_to_one_winner(cup, day_of(1, 6, 2001))) << get_debug_text();
-    const std::vector<std::uint8_t> closed = cup.write_state(1);
-    cup.save_to_disk(1);
-    {
-        std::unique_ptr<COMP> again = construct_hol_cup(2001, cup_record());
-        EXPECT_EQ(as_group(again).team_pool, cup.team_pool);
-        EXPECT_EQ(as_group(again).write_state(1), closed);
-    }
+    cups_later_round_trip_phases(cup, day_of(1, 6, 2001), make_cup);
+    ASSERT_TRUE(cups_later_one_winner(cup)) << get_debug_text();
     ASSERT_NE(get_comp_history_team(cup_record(), 0), nullptr);
     ASSERT_NE(get_comp_history_team(cup_record(), 1), nullptr);
     cup.start_new_season();
@@ -307,6 +377,36 @@
     CUPS_LATER_PLACES_KNOWN next(2002);
     SCOPED_SERVICE<CONTINENTAL_PLACES_SERVICES> known(&next);
     EXPECT_TRUE(cups_later_played_to_one_winner(cup, day_of(1, 6, 2002))) << get_debug_text();
+    EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
+}
+
+TEST_F(DUTCH_CUP, a_reloaded_waiting_cup_without_the_places_starts_on_the_evening_before_the_first_group_day)
+{
+    // The last places known are those of the season before.
+    CUPS_LATER_PLACES_KNOWN places(2000);
+    SCOPED_SERVICE<CONTINENTAL_PLACES_SERVICES> installed(&places);
+    set_today(day_of(1, 6, 2001), 0);
+    std::unique_ptr<COMP> made = make_cup();
+    ASSERT_FALSE(as_group(made).match_days.empty());
+    const DATE first_day = match_day_date(as_group(made).match_days.front(), as_group(made).season_year);
+    std::unique_ptr<COMP> again = cups_later_reloaded(as_group(made), make_cup);
+    GROUP_CUP& cup = as_group(again);
+    const ENTERED entered(cup);
+    DATE day = day_of(1, 6, 2001);
+    for (; day.add_days(2) <= first_day; day = day.add_days(1)) {
+        cup.daily_update(day, 0);
+        cup.daily_update(day, 1);
+        ASSERT_EQ(cup.running, 0) << "the first group day is not tomorrow yet";
+    }
+    cup.daily_update(day, 0);
+    EXPECT_EQ(cup.running, 0) << "the choice is made on the evening call";
+    cup.daily_update(day, 1);
+    ASSERT_EQ(cup.running, 1);
+    // Nineteen groups of four and one of three, no club twice.
+    const std::vector<std::int32_t> clubs = cups_later_clubs(cup);
+    EXPECT_EQ(clubs.size(), 79u);
+    EXPECT_EQ(std::set<std::int32_t>(clubs.begin(), clubs.end()).size(), clubs.size());
+    EXPECT_TRUE(cups_later_played_to_one_winner(cup, first_day)) << get_debug_text();
     EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
 }
 
@@ -462,10 +562,12 @@
     GROUP_CUP& cup = as_group(made);
     const ENTERED entered(cup);
     cup.daily_update(day_of(17, 5, 2001), 1);
+    const std::unique_ptr<COMP> waiting = cups_later_reloaded(cup, make_cup);
     EXPECT_EQ(cup.running, 0);
     cup.daily_update(day_of(18, 5, 2001), 1);  // the evening before 19 June
     ASSERT_EQ(cup.running, 1);
     EXPECT_EQ(cup.table.size(), 3u);
+    const std::unique_ptr<COMP> chosen = cups_later_reloaded(cup, make_cup);
     EXPECT_TRUE(cups_later_played_to_one_winner(cup, day_of(19, 5, 2001), 60)) << get_debug_text();
 }
 
@@ -514,6 +616,19 @@
     EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
 }
 
+TEST_F(BRAZIL_CHAMPIONS, the_waiting_state_and_each_phase_of_the_season_round_trip)
+{
+    set_today(day_of(1, 4, 2001), 0);
+    std::unique_ptr<COMP> made = make_cup();
+    GROUP_CUP& cup = as_group(made);
+    EXPECT_EQ(cup.running, 0);
+    EXPECT_EQ(cup.team_pool.size(), 9u);
+    const std::unique_ptr<COMP> waiting = cups_later_reloaded(cup, make_cup);
+    cups_later_round_trip_phases(cup, day_of(1, 4, 2001), make_cup);
+    EXPECT_TRUE(cups_later_one_winner(cup)) << get_debug_text();
+    EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
+}
+
 TEST_F(BRAZIL_CHAMPIONS, completes_with_one_winner_from_many_entry_lists_and_round_trips_its_state)
 {
     for (int trial = 0; trial < 12; ++trial) {
@@ -526,11 +641,9 @@
         set_today(day_of(1, 4, 2001), 0);
         std::unique_ptr<COMP> made = construct_bra_champ_cup(2001, cup_record());
         GROUP_CUP& cup = as_group(made);
-        const std::vector<std::uint8_t> waiting = cup.write_state(1);
-        cup.save_to_disk(1);
-        std::unique_ptr<COMP> again = construct_bra_champ_cup(2001, cup_record());
-        EXPECT_EQ(as_group(again).write_state(1), waiting);
+        std::unique_ptr<COMP> again = cups_later_reloaded(cup, make_cup);
         EXPECT_TRUE(cups_later_played_to_one_winner(as_group(again), day_of(1, 4, 2001), 150)) << get_debug_text();
+        const std::unique_ptr<COMP> closed = cups_later_reloaded(as_group(again), make_cup);
         EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
         reports.clear();
     }
